The start-up tests ask for the run lock only with a zero wait, so nothing pins how a wait for it ends. Cover the awkward cases: the wait runs out, a stop signal ends it, the holder lets go during it, a copy of the run context outlives the first, the lock file cannot be made, and a start-up that fails for want of a data directory. An uncontended start should also report neither a wait nor a reason. The tests should not depend on who holds the machine's own lock. Check and apply rely on these answers.

The existing test for a contended lock, lockHeldByAnotherRun, builds a request with std::chrono::seconds(0) and two empty callbacks. It starts twice and checks that the second start is refused with a reason and without a wait. That is the simplest contended case, and it leaves both callbacks of App::RunLockRequest unexercised. A mistake in the waiting itself would pass unnoticed.

The contract I can test against is in the declarations. RunLockRequest says that catchStops is called just before the wait, and that stopSignal gives the signal that asked the run to stop, or 0. RunLockState has waited, stopSignal and why, and RunContext says that lockHolder keeps the lock until the last copy of the context goes. I take expectations from those statements and nothing finer, because the polling interval and the wording of why are the program's own business.

The first case is a holder that outlasts the wait. With a wait of 0 seconds the present test gets waited as false. With a wait of 1 second against a holder that stays, the second start should come back with held false, waited true, a non-empty why and stopSignal 0. One second is the smallest non-zero value the std::chrono::seconds field can express, so this case costs the suite about a second.

That case also counts the calls to catchStops. The same request is used for both starts, so the count must be 0 after the first start, which finds the lock free, and 1 after the second, which has to wait. I add the matching check to lockHeldByAnotherRun: with a zero wait the count stays 0, since there is no wait for the callback to precede. Taking over the signals of a run that never waits would be a side effect its caller did not ask for.

The second case is the stop signal. I do not want to raise a real signal in the test process, because that would test the handler of the entry point rather than the start-up. The stopSignal callback is the seam for this, so the test returns SIGTERM from it once catchStops has been called, and 0 before. The request allows 60 seconds, and the test expects stopSignal to be SIGTERM, held to be false and the elapsed time to be below 60000 milliseconds. A start-up that ignored the signal would use up the full minute and fail both on the signal and on the time.

For that test I leave waited and why alone. A signal that is already there when the wait begins may end it before any real waiting happens, and the declarations do not settle what waited should say then. Asserting it would pin an accident of the implementation.

The third case is the useful outcome of waiting: the holder goes away and the waiting run gets the lock. A second thread with a sleep would do it, but it would bring timing into the test. The catchStops callback offers a deterministic moment instead, because it runs after the lock was found taken and before the wait. Resetting first.lockHolder there frees the lock at exactly the right point, and the second start should end with held true and a live lockHolder. Its limit of 30 seconds is only a ceiling that a correct start-up should never come near. One more start with no wait must then be refused, which shows that the lock is really taken and not merely reported as taken.

Ownership is the fourth case. The context is copyable and its lockHolder is a shared_ptr<void>, so a copy must keep the lock when the original is gone. I hold both in std::optional so that each can be ended at a chosen line. After the original goes, a new start is refused; after the copy goes, a new start succeeds. A context that released the lock in its own destructor would fail the first of these checks.

The fifth case is a lock file that cannot be made. The comment on why covers what is wrong with the file, but the present test produces only the other reason, a run that holds it. Removing write permission from a directory would not work for root, so I use a path below a regular file, which no account can open. The start-up should still return a context with a log file, with wanted true, held false, waited false and a non-empty why. A local ScopedLimits makes that path hold for this test alone, since the object restores the earlier values when it goes.

The failing start-up in noDataDirectory is the sixth place where the lock matters. Today it passes an empty App::StartRequest, so it says nothing about a run that also wanted the lock. I make it ask for the lock, keep the check that StartFailed is thrown, then point XDG_DATA_HOME back at the usable data folder and start again. The second start must hold the lock. I do not need to know whether the lock is taken before or after the data directory is made, because either order must leave it free after the exception. The restoring of GlobalHolder::DataDir() stays before the first check, so a failure there still leaves the saved directory in place.

All of this needs a lock that belongs to the test. initTestCase currently redirects just the settings file, and an empty runLockPath means the shipped machine-wide path. A real run on the same machine could then hold the lock and make these cases fail, or the tests could hold up that run. RunLockAt exists for this purpose and returns the same ScopedLimits, so it chains onto SettingsAt with a path in the temporary home_ directory.

The entry-point test compares wanted, held and lockHolder with the lock column. I add that waited is false and why is empty there. For the rows without a lock these are the defaults of RunLockState, and for check and apply the lock is free at once, so a reason or a wait would be a false report.

Several cases differ just in the wait and the callbacks, so a small helper, LockRequest, builds the request from a number of seconds. I considered a data-driven test like entryPoints, with the ending as a column, but the endings need different callbacks and check different fields, and such a table would mostly consist of branches. Separate slots also give each ending a name in the output when it fails.

The file needs a few more headers: csignal for SIGTERM, chrono and optional for the types it now names itself, and QElapsedTimer for the time bound. The program does not change, and the existing checks keep their meaning. What remains to be confirmed by running is that every expectation matches the start-up as it stands; I expect so, since each one restates a documented field or callback.

@@ -3,6 +3,11 @@
 // every run gets the same start record, service addresses and log file; the
 // log upload and the run lock only where the entry point asks for them.
 
+#include <chrono>
+#include <csignal>
+#include <optional>
+
+#include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QSysInfo>
 #include <QTemporaryDir>
@@ -39,6 +44,13 @@
     return -1;
 }
 
+// A start that wants the run lock and waits for it at most wait.
+App::StartRequest LockRequest(std::chrono::seconds wait) {
+    App::StartRequest request;
+    request.lock = App::RunLockRequest{wait, {}, {}};
+    return request;
+}
+
 }  // namespace
 
 class TestStart : public QObject {
@@ -47,7 +59,9 @@
     void initTestCase() {
         QVERIFY(home_.isValid());
         // No settings file: the build's addresses, no proxy from it.
-        limits_.SettingsAt((home_.path() + "/settings.conf").toStdString());
+        // The run lock is the test's own: no other run on this machine holds it.
+        limits_.SettingsAt((home_.path() + "/settings.conf").toStdString())
+            .RunLockAt((home_.path() + "/run.lock").toStdString());
         Logger::SetSinkFactory([] { return std::make_unique<CapturingSink>(); });
     }
     void init() {
@@ -112,6 +126,8 @@
         QCOMPARE(run.lock.wanted, lock);
         QCOMPARE(run.lock.held, lock);
         QCOMPARE(bool(run.lockHolder), lock);
+        QVERIFY(!run.lock.waited);
+        QVERIFY2(run.lock.why.empty(), run.lock.why.c_str());
     }
 
     // The command line's document wins over the service's.
@@ -125,8 +141,9 @@
 
     // Another run holds the lock: no wait asked, none made, and why is told.
     void lockHeldByAnotherRun() {
-        App::StartRequest request;
-        request.lock = App::RunLockRequest{std::chrono::seconds(0), {}, {}};
+        int catches = 0;
+        App::StartRequest request = LockRequest(std::chrono::seconds(0));
+        request.lock->catchStops = [&catches] { ++catches; };
         const Network::RunContext first = App::Prepare(request);
         QVERIFY(first.lock.held);
         const Network::RunContext second = App::Prepare(request);
@@ -135,6 +152,85 @@
         QVERIFY(!second.lockHolder);
         QVERIFY(!second.lock.why.empty());
         QVERIFY(!second.lock.waited);
+        QCOMPARE(second.lock.stopSignal, 0);
+        QCOMPARE(catches, 0);
+    }
+
+    // The holder outlasts the wait: no lock, and both the wait and why are told.
+    void lockWaitRunsOut() {
+        int catches = 0;
+        App::StartRequest request = LockRequest(std::chrono::seconds(1));
+        request.lock->catchStops = [&catches] { ++catches; };
+        request.lock->stopSignal = [] { return 0; };
+        const Network::RunContext first = App::Prepare(request);
+        QVERIFY(first.lock.held);
+        QCOMPARE(catches, 0);
+        const Network::RunContext second = App::Prepare(request);
+        QVERIFY(!second.lock.held);
+        QVERIFY(!second.lockHolder);
+        QVERIFY(second.lock.waited);
+        QVERIFY(!second.lock.why.empty());
+        QCOMPARE(second.lock.stopSignal, 0);
+        QCOMPARE(catches, 1);
+    }
+
+    // A stop signal ends the wait long before its time, and is named.
+    void stopSignalEndsLockWait() {
+        const Network::RunContext first = App::Prepare(LockRequest(std::chrono::seconds(0)));
+        QVERIFY(first.lock.held);
+        bool catching = false;
+        App::StartRequest request = LockRequest(std::chrono::seconds(60));
+        request.lock->catchStops = [&catching] { catching = true; };
+        request.lock->stopSignal = [&catching] { return catching ? SIGTERM : 0; };
+        QElapsedTimer timer;
+        timer.start();
+        const Network::RunContext stopped = App::Prepare(request);
+        QVERIFY(timer.elapsed() < 60000);
+        QVERIFY(!stopped.lock.held);
+        QVERIFY(!stopped.lockHolder);
+        QCOMPARE(stopped.lock.stopSignal, SIGTERM);
+    }
+
+    // The holder goes once the wait begins: the waiting run gets the lock.
+    void lockFreedDuringWait() {
+        Network::RunContext first = App::Prepare(LockRequest(std::chrono::seconds(0)));
+        QVERIFY(first.lock.held);
+        App::StartRequest request = LockRequest(std::chrono::seconds(30));
+        request.lock->catchStops = [&first] { first.lockHolder.reset(); };
+        request.lock->stopSignal = [] { return 0; };
+        const Network::RunContext second = App::Prepare(request);
+        QVERIFY2(second.lock.held, second.lock.why.c_str());
+        QVERIFY(second.lockHolder);
+        QCOMPARE(second.lock.stopSignal, 0);
+        QVERIFY(!App::Prepare(LockRequest(std::chrono::seconds(0))).lock.held);
+    }
+
+    // The lock goes with the last copy of the context, not with the first.
+    void lockHeldByLastCopy() {
+        const App::StartRequest request = LockRequest(std::chrono::seconds(0));
+        std::optional<Network::RunContext> first = App::Prepare(request);
+        QVERIFY(first->lock.held);
+        std::optional<Network::RunContext> copy = first;
+        first.reset();
+        QVERIFY(!App::Prepare(request).lock.held);
+        copy.reset();
+        QVERIFY(App::Prepare(request).lock.held);
+    }
+
+    // A lock file that cannot be made: the start-up goes on and tells why.
+    void lockFileUnusable() {
+        QFile blocker(home_.filePath("not-a-lock-directory"));
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        blocker.close();
+        TestSupport::ScopedLimits limits;
+        limits.RunLockAt((blocker.fileName() + "/run.lock").toStdString());
+        const Network::RunContext run = App::Prepare(LockRequest(std::chrono::seconds(0)));
+        QVERIFY(!run.logFile.empty());
+        QVERIFY(run.lock.wanted);
+        QVERIFY(!run.lock.held);
+        QVERIFY(!run.lockHolder);
+        QVERIFY(!run.lock.why.empty());
+        QVERIFY(!run.lock.waited);
     }
 
     // A data directory that cannot be made ends the start-up with the
@@ -147,12 +243,16 @@
         const std::filesystem::path saved = GlobalHolder::DataDir();
         bool failed = false;
         try {
-            App::Prepare(App::StartRequest{});
+            App::Prepare(LockRequest(std::chrono::seconds(0)));
         } catch (const App::StartFailed&) {
             failed = true;
         }
         GlobalHolder::DataDir() = saved;
         QVERIFY(failed);
+        // The failed start keeps no lock from the next one.
+        qputenv("XDG_DATA_HOME", QFile::encodeName(home_.path() + "/data"));
+        const Network::RunContext next = App::Prepare(LockRequest(std::chrono::seconds(0)));
+        QVERIFY2(next.lock.held, next.lock.why.c_str());
     }
 
 private:
